Once a search has filled the list, a clerk can sort the hits but cannot narrow them. Picking one operator out of many similar names means reading every row or searching again.

Add a filter above the list, reached with Ctrl+F, that shows only the hits containing all typed words, in one chosen column or in any. Enter should lead into the list, and Escape should clear a typed filter before it closes the window. A new search starts unfiltered. Saving should write only the shown rows, name the filter in the file, and be unavailable when no row is shown. `foundIds` must still return every hit.

Today the rows that `rowsFound` adds with `addTopLevelItems` all stay in view until the next search clears them. The layout puts `lvResult` directly under the search criteria, with nothing in between that acts on rows already fetched. Sorting brings similar values together, but it does not reduce what the clerk has to read. A narrower result therefore needs a different query, even though the rows that would answer the question are already on the screen.

I want the narrowing to work on the rows in memory. `startSearch` calls `lvResult->clear()`, so using it for this purpose would throw away the hits and the sort order and go back to the database. The cells already hold everything the clerk can see, so comparing their texts is enough. A filter also lets two conditions fall on different columns, such as part of a name and part of a town.

The main design choice is between removing the rows that do not match and hiding them. Removing them would mean storing them elsewhere and putting them back in the right order later. It would also change what `foundIds` returns. The tests of this form compare the size of `foundIds` with the count at the start of `lblStatus`, and the header promises the Id of each row in the list's order. Hiding keeps all of that intact, so `foundIds` needs only a clearer comment.

Qt keeps the hidden state of a row in the tree view through persistent model indexes, and these follow their rows when `sortItems` moves them. A clerk can therefore filter first and sort afterwards, or the other way round, and the same rows stay hidden. `clear()` resets the model, which also drops the hidden state, so nothing carries over from one result to the next.

The class declaration is in a header that stays as it is, so the form gets no new member. I put the controls and the matching into a file-local widget, `ResultFilter`, next to `FoundItem`, and give it an object name. A small function finds it again through `findChild`. The class has no `Q_OBJECT`, so the lookup has to ask for a `QWidget` and cast the result. That is safe because only this widget carries the name, and the constructor creates it together with the list.

The filter text is split into words, and each word must occur somewhere in the chosen column, or in any column when the first entry of the box is selected. Letter case is ignored, as it is when the list sorts. Take three hits: "Алфа ЕТ" in "София", "Бета ЕТ" in "Варна" and "Алфа Трейд" in "Варна". At present all three stay in view whatever the clerk is looking for. With the filter "алфа вар" over all columns only the third remains, and the label reads "Показани: 1 от 3". With the same text limited to the name column no row remains, because "вар" is not part of any of these names.

Rows arrive in batches, so a filter typed while a search is running has to cover later rows too. `rowsFound` therefore applies it to the new items right after `addTopLevelItems`. It cannot do so earlier, because an item can be hidden only once it belongs to a tree. Only the new batch is tested, and a running count of shown rows grows with it. Every change of the text or the column counts again from zero over the whole list, so that number cannot drift while a filter is in force.

A row that is current when it becomes hidden needs care. Qt does not move the current item when its row is hidden, and `lvResult->currentItem()` is what the fee lookup uses. Without further action the clerk could open the fees of an operator who is no longer in view. After each full pass the filter therefore checks the current item and, if it is hidden, drops both it and the selection. A current row that still matches stays current.

A new search should begin without a filter. If the old text stayed, the next result could look empty although the operator was found, and a clerk might conclude that the operator is not registered. I clear the text right after the list is cleared, so the pass that this triggers has no old rows to show again. The chosen column stays, since it has no effect without a text. An empty search text returns from `startSearch` before that point, so the old hits and their filter both remain.

Saving has to follow what the clerk sees. `writeBlock` currently walks over every top-level item, so the three hits above would all be written even though one is in view. It will skip hidden items and write just "Алфа Трейд". A shortened list that does not say so could later pass for the full result, so the block also gets a line under its heading with the words, the column and both counts. Without a filter neither the extra line nor the skipping takes effect, and the block is the same as today.

`updateActions` decides about saving with `lvResult->topLevelItemCount() > 0`. With hidden rows that test would allow a block of titles and no rows. It has to ask for the number of shown rows, which equals the item count while no filter is set. The form must then call `updateActions` whenever the filter text or column changes, because the buttons would otherwise be refreshed only when a search starts or ends or the attachments close.

The keyboard matters because clerks type into this window. Ctrl+F moves to the filter and selects its text, and the new entry in the options menu makes the shortcut discoverable. Enter moves to the list and makes the first shown row current if none is. Both search buttons have `autoDefault` switched off, so Enter in the filter box does not start a search as well. I also set the Tab order explicitly, because the filter is created after the list but sits above it.

Escape is the less obvious key. It is a window-wide shortcut that closes the form, so pressing it to get rid of a filter would lose the whole result. The filter box accepts the `ShortcutOverride` event while it holds a text, which makes Qt deliver the key to the box, and the box clears itself. With an empty box the event goes the usual way and Escape closes the window as before.

Tests should pin down the separation between rows that exist and rows that are shown. With several hits and a filter that matches one, `foundIds` still has the full size, the other items report `isHidden()`, and a saved block contains one row and the filter line. A filter that matches nothing should disable `sbSave`, and clearing it should enable the action again. Other useful cases are a sort under an active filter, a current row that gets filtered out, and a new search that empties the box.

@@ -6,6 +6,9 @@
  * closed its attachments, so its users test it and startSearch creates it again. updateActions
  * sets the buttons from the state of the thread and the list. Settings are read at the end of the
  * constructor and written in the destructor.
+ * ResultFilter narrows the hits on screen without a new query. It only hides rows, so whatever
+ * goes through the list must decide whether hidden rows count: foundIds and the status line take
+ * all of them, saving takes the shown ones.
  */
 #include "frm_srch_oman.h"
 
@@ -61,6 +64,163 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The text box of the filter. Escape closes the window, but while a filter is typed here it only
+// clears that filter.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepting the override makes Qt send the key to this box and not to the window's
+        // Escape shortcut.
+        if (e->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (clearsOn(e)) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *e) const
+    {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+// The name under which resultFilter finds the filter of a form.
+const QString kFilterName = QStringLiteral("resultFilter");
+
+// Narrows the hits already in the list. A row stays in view when every word of the text occurs in
+// the chosen column, or in any column while none is chosen; letter case is ignored. The other rows
+// are only hidden: they are sorted with the rest and come back when the text is cleared.
+class ResultFilter : public QWidget
+{
+public:
+    ResultFilter(const QStringList &columns, QTreeWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(kFilterName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        cbColumn = new QComboBox(this);
+        // The first entry stands for all columns, so column c of the list is entry c + 1.
+        cbColumn->addItem(QStringLiteral("Всички колони"));
+        cbColumn->addItems(columns);
+        edText = new FilterEdit(this);
+        edText->setPlaceholderText(QStringLiteral("Думи, които редът съдържа"));
+        edText->setClearButtonEnabled(true);
+        m_lblShown = new QLabel(this);
+        row->addWidget(new QLabel(QStringLiteral("Филтър"), this));
+        row->addWidget(cbColumn);
+        row->addWidget(edText, 1);
+        row->addWidget(m_lblShown);
+    }
+
+    QComboBox *cbColumn = nullptr;
+    QLineEdit *edText = nullptr;
+
+    // A text of nothing but spaces is no filter.
+    bool isActive() const { return !words().isEmpty(); }
+
+    int shownCount() const { return isActive() ? m_shown : m_list->topLevelItemCount(); }
+
+    // Tests rows that have just come into the list and adds them to the count of shown ones. They
+    // must be in the tree already, as an item outside a tree can't be hidden.
+    void applyTo(const QList<QTreeWidgetItem *> &items)
+    {
+        const QStringList wanted = words();
+        for (QTreeWidgetItem *item : items) {
+            const bool shown = matches(item, wanted);
+            // Only a change is passed on, since each one makes the tree lay out its rows again.
+            if (item->isHidden() == shown)
+                item->setHidden(!shown);
+            if (shown)
+                ++m_shown;
+        }
+        m_lblShown->setText(isActive() ? QStringLiteral("Показани: %1 от %2").arg(m_shown).arg(m_list->topLevelItemCount())
+                                       : QString());
+    }
+
+    // Tests the whole list anew; due after each change of the text or the column.
+    void applyToAll()
+    {
+        QList<QTreeWidgetItem *> items;
+        items.reserve(m_list->topLevelItemCount());
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            items.append(m_list->topLevelItem(i));
+        m_shown = 0;
+        applyTo(items);
+        // Qt leaves a hidden row current, and the fees of an operator out of view would open.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden()) {
+            m_list->setCurrentItem(nullptr);
+            m_list->clearSelection();
+        }
+    }
+
+    // Moves the keyboard to the list, on the first shown row unless a row is current already.
+    void focusList()
+    {
+        for (int i = 0; !m_list->currentItem() && i < m_list->topLevelItemCount(); ++i) {
+            if (!m_list->topLevelItem(i)->isHidden())
+                m_list->setCurrentItem(m_list->topLevelItem(i));
+        }
+        m_list->setFocus();
+    }
+
+    // The filter as a saved block names it.
+    QString description() const
+    {
+        return QStringLiteral("Филтър: %1 (%2), показани %3 от %4")
+            .arg(words().join(QLatin1Char(' ')), cbColumn->currentText().trimmed(),
+                 QString::number(shownCount()), QString::number(m_list->topLevelItemCount()));
+    }
+
+private:
+    QStringList words() const
+    {
+        return edText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // With all columns searched, the words may be found in different ones.
+    bool matches(const QTreeWidgetItem *item, const QStringList &wanted) const
+    {
+        const int chosen = cbColumn->currentIndex() - 1;
+        const int first = chosen < 0 ? 0 : chosen;
+        const int last = chosen < 0 ? item->columnCount() - 1 : chosen;
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QString &word) {
+            for (int c = first; c <= last; ++c) {
+                if (item->text(c).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    QTreeWidget *m_list;
+    QLabel *m_lblShown = nullptr;
+    int m_shown = 0; // only valid while the filter is active, see shownCount
+};
+
+// The form keeps no pointer to its filter, so it is looked up by name. ResultFilter has no
+// Q_OBJECT, which is why findChild asks for a QWidget.
+ResultFilter *resultFilter(const QWidget *form)
+{
+    return static_cast<ResultFilter *>(form->findChild<QWidget *>(kFilterName));
+}
 
 QString settingsFile()
 {
@@ -148,7 +308,13 @@
         lvResult->setColumnWidth(c, 100);
     lvResult->header()->setSectionsClickable(true);
     lvResult->header()->setSortIndicatorShown(false);
+    // Made after the list it works on but placed above it; the Tab key follows the places.
+    auto *filter = new ResultFilter(columnTitles(), lvResult, this);
+    layout->addWidget(filter);
     layout->addWidget(lvResult, 1);
+    setTabOrder(btnStop, filter->cbColumn);
+    setTabOrder(filter->cbColumn, filter->edText);
+    setTabOrder(filter->edText, lvResult);
 
     auto *status = new QStatusBar(this);
     lblStatus = new QLabel(this);
@@ -206,6 +372,21 @@
         lvResult->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     });
 
+    // The buttons follow the filter too, as a list without shown rows can't be saved.
+    const auto narrow = [this, filter] {
+        filter->applyToAll();
+        updateActions();
+    };
+    connect(filter->edText, &QLineEdit::textChanged, this, narrow);
+    connect(filter->cbColumn, &QComboBox::currentIndexChanged, this, narrow);
+    connect(filter->edText, &QLineEdit::returnPressed, this, [filter] { filter->focusList(); });
+    QAction *goToFilter = options->addAction(QStringLiteral("Филтър"));
+    goToFilter->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(goToFilter, &QAction::triggered, this, [filter] {
+        filter->edText->setFocus();
+        filter->edText->selectAll();
+    });
+
     // Comes after the connections so that an option stored as on is applied by its toggled
     // handler. Restoring the type also reaches startSearch, but the text box is still empty then,
     // so no search begins.
@@ -228,8 +409,8 @@
     return m_search && m_search->isRunning();
 }
 
-// The ids follow the order of the rows on screen, so they change places after a sort. Each one is
-// read from column 0, where rowsFound put it.
+// The ids follow the order of the rows in the list, so they change places after a sort. Rows that
+// the filter hides are included. Each id is read from column 0, where rowsFound put it.
 QList<int> TfrmSrchOmanF::foundIds() const
 {
     QList<int> ids;
@@ -276,6 +457,9 @@
         connect(m_search, &TChildThread::searchFinished, this, &TfrmSrchOmanF::searchFinished);
     }
     lvResult->clear();
+    // The new hits all come into view; a filter left from the former search could hide the very
+    // operator looked for. The list is empty by now, so no old row is shown again.
+    resultFilter(this)->edText->clear();
     lvResult->setSortingEnabled(false);
     lvResult->header()->setSortIndicatorShown(false);
     // With -1 rowsFound leaves the rows in the order they arrive, until the clerk clicks a header.
@@ -319,6 +503,8 @@
         items.append(item);
     }
     lvResult->addTopLevelItems(items);
+    // The clerk may have typed a filter while the search still runs.
+    resultFilter(this)->applyTo(items);
     // Automatic sorting is off, so a batch that arrives after a header click has to be sorted in
     // by hand.
     if (m_sortColumn >= 0)
@@ -343,9 +529,9 @@
     sbAgain->setEnabled(!busy);
     btnStop->setEnabled(busy);
     pbSearch->setVisible(busy);
-    // Saving waits for the end of the search, so a file does not get half a list, and an empty
-    // list can't be saved.
-    const bool canSave = !busy && lvResult->topLevelItemCount() > 0;
+    // Saving waits for the end of the search, so a file does not get half a list. Only shown rows
+    // are saved, so an empty list can't be saved, nor one whose rows are all filtered out.
+    const bool canSave = !busy && resultFilter(this)->shownCount() > 0;
     sbSave->setEnabled(canSave);
     mnuSave->setEnabled(canSave);
     mnuSaveAs->setEnabled(canSave);
@@ -423,9 +609,9 @@
     writeBlock(path, false);
 }
 
-// Writes the list as one text block: an empty line that parts it from the block before, a heading
-// with type and time, the column titles, a rule and the rows. With append false the old content of
-// the file is lost.
+// Writes the shown rows as one text block: an empty line that parts it from the block before, a
+// heading with type and time, the filter if there is one, the column titles, a rule and the rows.
+// With append false the old content of the file is lost.
 void TfrmSrchOmanF::writeBlock(const QString &path, bool append)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -447,6 +633,10 @@
             cells.append(padded(values.value(i), widths[i]));
         return cells.join(QLatin1Char(' '));
     };
+    // Tells a reader of the file that the block is not the whole result.
+    const ResultFilter *filter = resultFilter(this);
+    if (filter->isActive())
+        lines << filter->description();
     lines << format(columnTitles());
     QString rule;
     for (int w : widths)
@@ -454,6 +644,8 @@
     lines << rule;
     for (int i = 0; i < lvResult->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvResult->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         lines << format({item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)});
     }
     // The file is opened without text mode, so the line ends stay \\r\\n on every platform. The
